The status line buffer test writes the extreme selection values as bare ten-digit literals, including the -2147483647 - 1 workaround for the smallest int. Readers must decode them to see which limit is meant. The test should name those limits and explain the near-limit orbit and bob values, while exercising exactly the same inputs.

The overflow case feeds updateStatusText selection numbers at the edges of the int range, but it spells them out as digits. modelIndex, modelCount and textureIndex each receive -2147483647 - 1. That form exists because 2147483648 does not fit in a 32-bit int, so negating that literal would start from a wider type. roundPattern receives -2147483647, which is easily misread as the same value, and orbitPattern and bobPattern receive 2147483646 with no explanation of why the maximum itself is avoided.

I want the limits to come from std::numeric_limits<int32_t>, because the selection fields of ViewerState are declared as int32_t. Two local constants, lowest and highest, are enough, since these assignments are the place that needs them. INT_MIN and INT_MAX would also read better than digits, but they describe int rather than the field type. The new code needs the <limits> header; int32_t already comes with the viewer state header, which includes <cstdint>.

The values must not move. lowest is -2147483648, exactly what -2147483647 - 1 gives today, and lowest + 1 is the -2147483647 that roundPattern holds. highest - 1 is 2147483646, so the orbit pattern still prints as 2147483647. Assigning highest itself would be tempting but wrong: the orbit and bob patterns print one higher than stored, so the addition would probably overflow a signed int inside the formatter. A short comment should record that reason next to the two assignments.

The expectations after the call stay as they are: a length of sizeof viewer.statusText - 1, and the prefix "Model -2147483648/-2147483648, ". I keep the digits in that expected text, because it pins down the printed form independently of the constants. The comment about the 31-character model part now refers to lowest, and its arithmetic is unchanged. No further case is needed, since the inputs are identical and the existing checks already cover the cut.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "app/viewer_state.h"
@@ -78,14 +79,17 @@
 
     // Selection numbers far outside their ranges are cut as well.
     viewer.showStudentId = 0;
-    // The minimum int makes the model part alone "Model -2147483648/-2147483648, ", 31 characters;
-    // the rest of the line runs past 63 and is cut, so the length is exactly 63.
-    viewer.modelIndex = -2147483647 - 1;
-    viewer.modelCount = -2147483647 - 1;
-    viewer.orbitPattern = 2147483646;
-    viewer.bobPattern = 2147483646;
-    viewer.roundPattern = -2147483647;
-    viewer.textureIndex = -2147483647 - 1;
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // With lowest as index and count, the model part alone is "Model -2147483648/-2147483648, ",
+    // 31 characters; the rest of the line runs past 63 and is cut, so the length is exactly 63.
+    viewer.modelIndex = lowest;
+    viewer.modelCount = lowest;
+    // The orbit and bob patterns print one higher than stored, so highest itself would overflow.
+    viewer.orbitPattern = highest - 1;
+    viewer.bobPattern = highest - 1;
+    viewer.roundPattern = lowest + 1;
+    viewer.textureIndex = lowest;
     updateStatusText();
     EXPECT_EQ(std::strlen(viewer.statusText), sizeof viewer.statusText - 1);
     EXPECT_EQ(std::string(viewer.statusText).rfind("Model -2147483648/-2147483648, ", 0), 0u)
